On a Xen host whose /proc/xen/capabilities cannot be read, typically because xenfs is not mounted, the evidence shows Xen but carries no mark of the host domain. The machine then looks the same as a guest, and whoever weighs the evidence is likely to report a virtual machine that does not exist. The host domain should still show up as "control_d" in xen_capabilities when the Xen feature map in sysfs identifies it. Where the capabilities file can be read, its first line must be reported as today, even when that line is empty.

Evidence() fills three fields about Xen in a row: sys_hypervisor_type from /sys/hypervisor/type, proc_xen from the existence of /proc/xen, and xen_capabilities from the first line of /proc/xen/capabilities. Only the last of them separates the host domain from a guest, because the host domain has "control_d" there. The other two look the same on both sides.

The weakness is in how xen_capabilities is read. ReadFirstLine gives an empty string when the file cannot be read, and it also gives an empty string when the file is there but its first line is empty. The second case is a real answer from the kernel, namely that this domain has no control capability. The first case is no answer at all, yet both reach the evidence as the same value.

The missing file is not exotic. /proc/xen/capabilities belongs to xenfs, a separate file system that something has to mount on /proc/xen. The kernel can provide the directory as a bare mount point without that mount. Exists then returns true for /proc/xen, sys_hypervisor_type says "xen", and xen_capabilities is empty. For the code that weighs the evidence, that is probably the picture of an ordinary guest.

The kernel has a second source for the same fact that does not need xenfs. Under Xen, /sys/hypervisor/properties/features holds the hypervisor's feature map as hexadecimal digits, and bit 11 of that map, XENFEAT_dom0 in Xen's public headers, is set in the host domain. It sits in the same sysfs tree as the type file that Evidence() already reads, so it is a natural place to look when the capabilities file gives nothing.

I let the capabilities file keep precedence. If ReadFileFirstLine returns a value, that value goes into the field unchanged, and this includes an empty string. Only nullopt leads to the feature map. Every system where the file can be read therefore keeps the result it has now, and the new source matters only where there was no information before. Asking the feature map first would also work in principle, but it would replace the file's own text for no gain.

A separate field for the feature bit would be the other obvious design. It would need a change to VirtualizationEvidence and to whatever interprets it, while the meaning is already covered by "control_d" in xen_capabilities. Writing that word keeps the interface as it is and lets a reader of the field treat both sources alike. The price is that the field is no longer always a literal line of the file, so the comment at the top of this source has to say so. The description of the field in virtualization.h mentions only the file and deserves the same remark at some point.

The feature map is consulted only when sys_hypervisor_type is exactly "xen". Other hypervisors may also fill /sys/hypervisor, and bit 11 means nothing in a map that is not Xen's. This makes the order of the statements significant: the type must be read before the capabilities. It already is, and I pass the type in as an argument so that the dependency is visible at the call.

For the digits I prefer a lookup counted from the end of the text over converting the whole text to an integer. The kernel writes the map with the most significant digit first, and if the map ever grows by further 32-bit words, those probably go in front. Bit 11 then still lies in the third digit from the end, whatever the length, and no integer type can overflow. Since 11 / 4 is 2 and 11 % 4 is 3, the test is whether that digit has the value 8 in it.

Take a host whose type file says "xen", whose /proc/xen is an empty directory and whose feature map reads "00002f7d". At present xen_capabilities comes out as "". With the fallback, the digits counted from the end are d, 7 and f. The third one, f, is 15 and contains the 8, so the field becomes "control_d". For a guest whose map reads "0000277d", the third digit from the end is 7, the 8 is not in it, and the field stays empty as it is now.

Malformed text has to be harmless, because a wrong "control_d" would hide a real virtual machine. So every character must be a hexadecimal digit, in either case, or the bit counts as clear; a "0x" prefix or a stray word is refused in this way. Text with fewer than three digits has no bit 11 and counts as clear too. That also covers an unreadable features file, which ReadFirstLine turns into an empty string.

The bit lookup knows nothing about Xen and works on text alone, while the choice between the two files lives in a function of its own that takes the root. Both stay in the unnamed namespace, since nobody outside needs them and the header remains untouched. The paths are built below the given root like the neighbouring ones, so a test can lay out the whole situation in a temporary folder.

The comment at the top currently says that the texts needing parsing go to the three free functions. That stops being accurate once the feature map is parsed inside this source, so I name the three texts those functions take and describe the two sources of the host mark separately. The statement that no conclusion is drawn still holds: the bit is the kernel's own statement about the domain, carried over in the word the field already uses.

Tests should pin down the host case with "00002f7d" and no capabilities file, the guest case with "0000277d", and a readable but empty capabilities file beside a map with bit 11 set, which must stay empty. It is also worth checking that a type other than "xen" leaves the field empty, and that text such as "0x2f7d" or "7d" does not yield "control_d". The existing expectations should be unaffected, since a root without a features file still gives an empty field when the capabilities file is absent.

@@ -1,15 +1,19 @@
 /*
  * Collects raw signs of a hypervisor or container into one VirtualizationEvidence and draws no
  * conclusion from them. Evidence() goes through the processor, firmware, hypervisor files and
- * container marks in turn, handing the texts that need parsing to the three free functions. Those
- * work on text alone and can be called without the class. Nothing is cached, so each call reads
- * everything again.
+ * container marks in turn. The device tree's string list, the environment block and the mount
+ * table are handed to the three free functions, which work on text alone and can be called without
+ * the class. The mark of Xen's host domain has two sources: /proc/xen/capabilities and, where that
+ * file cannot be read, the feature map in sysfs, whose bit is reported in the file's own word.
+ * Nothing is cached, so each call reads everything again.
  */
 #include "platform/linux/identity/virtualization_linux.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/storage/mount_table_linux.h"
@@ -25,6 +29,15 @@
 // Matched on type alone, wherever it is mounted, since lxcfs is laid over individual files such as
 // those in /proc.
 constexpr std::string_view kLxcfsType = "fuse.lxcfs";
+
+// What /sys/hypervisor/type holds under Xen.
+constexpr std::string_view kXenType = "xen";
+// The word of /proc/xen/capabilities that marks the host domain.
+constexpr std::string_view kXenHostCapability = "control_d";
+// The bit of Xen's feature map that is set in the host domain, XENFEAT_dom0 in Xen's public headers.
+constexpr size_t kXenHostFeatureBit = 11;
+
+constexpr size_t kBitsPerHexDigit = 4;
 
 // The firmware strings of /sys/class/dmi/id, by file name.
 constexpr struct {
@@ -42,11 +55,45 @@
     {"chassis_vendor", &FirmwareIdentityStrings::chassis_vendor},
 };
 
+// The value of a hexadecimal digit of either case; nullopt for any other character.
+std::optional<int> HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// Whether `bit` is set in a bit map written as hexadecimal digits, the most significant first and
+// without a prefix. The digit is counted from the end, so the map may be of any length. A map that
+// is too short for the bit or holds anything but digits counts as not having it.
+bool HexMapHasBit(std::string_view digits, size_t bit) {
+  for (const char c : digits) {
+    if (!HexDigitValue(c)) return false;
+  }
+  const size_t from_end = bit / kBitsPerHexDigit;
+  if (from_end >= digits.size()) return false;
+  const int value = *HexDigitValue(digits[digits.size() - 1 - from_end]);
+  return ((value >> (bit % kBitsPerHexDigit)) & 1) != 0;
+}
+
 // lstat does not follow a final symbolic link, so a dangling link still counts as present. A
 // failure for another reason, such as a directory that may not be searched, reads as absent.
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The first line of /proc/xen/capabilities. The file is part of xenfs, which need not be mounted
+// even in the host domain; /proc/xen is then a bare mount point. Only in that case is the feature
+// map asked, and a set host bit is given as the word the file would hold. A file that can be read
+// has the last word, also when it is empty, as it is in a guest.
+std::string XenCapabilities(const std::string& root, std::string_view hypervisor_type) {
+  if (const auto capabilities = ReadFileFirstLine(root + "/proc/xen/capabilities")) return *capabilities;
+  // Another hypervisor's files below /sys/hypervisor would give the bit another meaning.
+  if (hypervisor_type != kXenType) return {};
+  const std::string features = ReadFirstLine(root + "/sys/hypervisor/properties/features");
+  if (!HexMapHasBit(features, kXenHostFeatureBit)) return {};
+  return std::string(kXenHostCapability);
 }
 
 }  // namespace
@@ -62,7 +109,8 @@
 
   e.sys_hypervisor_type = ReadFirstLine(root_ + "/sys/hypervisor/type");
   e.proc_xen = Exists(root_ + "/proc/xen");
-  e.xen_capabilities = ReadFirstLine(root_ + "/proc/xen/capabilities");
+  // Needs the type read above to know whether the feature map is Xen's.
+  e.xen_capabilities = XenCapabilities(root_, e.sys_hypervisor_type);
   // The field keeps its default when the file cannot be read; the same holds for the environment
   // and mount table below.
   if (const auto compatible = ReadWholeFile(root_ + "/proc/device-tree/hypervisor/compatible")) {
